EncodeSecurityDescriptor builds its result in a vector that starts empty and regrows as parts are appended, so even a small descriptor costs several allocations and copies. The size check beforehand also measures every ACE twice. Make encoding cheaper by sizing the buffer up front and measuring ACEs less often in that check. The encoded bytes and the empty result for an oversized ACL must stay the same.

EncodeSecurityDescriptor declares `out` without any capacity and starts appending the revision and the spare byte straight away. Each time the vector runs out of room it allocates a larger block and copies what is already there. Before that, AclFits calls `acl->Size()`, which has to add up every ACE, and then loops over `mAces` calling `ace.Size()` on each one again. The first total is compared with 0xFFFF and then discarded, although it is most of what is needed to know how large the buffer has to be.

The per-ACE loop and the count comparison cannot reject anything that the ACL size accepts. An ACL's size is 8 header bytes plus the sizes of all its ACEs, so no single ACE can exceed 0xFFFF while the total stays within it. An ACE also takes at least its 4-byte header, so 65536 ACEs need at least 262152 bytes, and the size comparison refuses them first. I can therefore let AclFits take a size and make one comparison, with a small AclSize helper that gives 0 for an absent ACL. EncodeSecurityDescriptor then measures each ACL once for this check and uses the same numbers for the reservation.

Take an owner of 12 bytes, a group of 16, no SACL, and a DACL with two ACEs of 20 bytes each. The DACL is 8 + 40 = 48 bytes, and with the 20-byte header the whole comes to 96. Today, with a standard library that doubles capacity and a header appended byte by byte, the capacity goes through 1, 2, 4, 8, 16, 32, 64 and 128, which is eight allocations. With the reservation there is one, for 96 bytes. At the limit nothing moves: 3276 such ACEs make 65528 bytes and are still accepted, while 3277 make 65548 and still give the empty vector.

A descriptor may hold an ACL whose present flag is not set in `mControl`. The encoder leaves such an ACL out, but it is measured today and an oversized one already leads to the empty result, so I keep measuring both ACLs regardless of the flag. Counting it in the reservation as well only leaves some capacity unused; repeating the flag conditions there would add a second copy of that rule to keep in step, for a rare case. The reservation comes after the check, so an ACL that is refused does not cause a large allocation. I considered reserving a fixed guess instead, but the sizes are already computed, so a guess saves nothing.

The signature and the bytes do not change, so callers such as the registry code and the startup code need nothing new. The existing tests compare encoded bytes with their source, and the fuzz target checks that decoding the encoded form gives an equal descriptor; both should hold as they are. A useful extra test would pin the 65535 boundary, with one ACL just below it and one just above, and an oversized ACL without its present flag, which must still give an empty result.

@@ -255,21 +255,13 @@
 
 namespace {
 
-// Sizes and counts are stored as 16-bit numbers, so 65535 is the limit. An absent ACL fits.
-bool AclFits(const std::optional<Acl>& acl) {
-    if (!acl) {
-        return true;
-    }
-    if (acl->Size() > 0xFFFF || acl->mAces.size() > 0xFFFF) {
-        return false;
-    }
-    for (const Ace& ace : acl->mAces) {
-        if (ace.Size() > 0xFFFF) {
-            return false;
-        }
-    }
-    return true;
-}
+// The bytes an ACL takes when encoded; an absent one takes none.
+std::size_t AclSize(const std::optional<Acl>& acl) { return acl ? acl->Size() : 0; }
+
+// Sizes and counts are stored as 16-bit numbers, so 65535 is the limit. The ACL's size settles the
+// others: it includes the size of each ACE, and every ACE adds at least its 4-byte header, so
+// neither a single ACE nor the count can pass the limit while the ACL's size keeps to it.
+bool AclFits(std::size_t aclSize) { return aclSize <= 0xFFFF; }
 
 }  // namespace
 
@@ -278,9 +270,16 @@
 // result means that an ACL was too large.
 std::vector<BYTE> EncodeSecurityDescriptor(const SecurityDescriptor& sd) {
     std::vector<BYTE> out;
-    if (!AclFits(sd.mSacl) || !AclFits(sd.mDacl)) {
+    const std::size_t saclSize = AclSize(sd.mSacl);
+    const std::size_t daclSize = AclSize(sd.mDacl);
+    if (!AclFits(saclSize) || !AclFits(daclSize)) {
         return out;
     }
+    // Room for everything at once, so that appending never reallocates. An ACL held without its
+    // present flag is counted although it is not written; that only leaves some room unused.
+    const std::size_t ownerSize = sd.mOwner ? sd.mOwner->size() : 0;
+    const std::size_t groupSize = sd.mGroup ? sd.mGroup->size() : 0;
+    out.reserve(kDescriptorHeaderSize + ownerSize + groupSize + saclSize + daclSize);
     out.push_back(sd.mRevision);
     out.push_back(sd.mSbz1);
     // The flag is forced on because the bytes are self-relative whatever the control word said,
